The code that applies a language file spells out the same steps many times. Every lookup in translate_window repeats the section, the key prefix and an emptiness check. translate_items has three nearly identical loops, and the helpers that resolve a text property are split between two unnamed namespaces. A change to how keys are formed or how empty values are treated must therefore be made in many places, and it is easy to miss one. Please simplify this so that each rule is stated once. Translated windows must look exactly as they do today, and the public functions must stay as they are.

The translation code has one key scheme: the section is the window's name, and the key is a prefix, a dot and the name of a text. That scheme is not written down in one place. translate_window builds the key separately for Caption, Hint, Text and EditLabel.Caption, translate_lines builds it for lines[%1], and translate_items builds it again for items[%1]. Each of these also passes the file, the section and the prefix along as separate arguments.

The cause is that file, section and prefix always travel together but have no type of their own. A small struct, KeyedTexts, can hold the three and offer two reads. value takes the name of a text and returns what the file has under it. entry takes a list name and an index and forms a name such as lines[0]. The dot between prefix and name then appears in one expression, and the square brackets appear in one format string.

The default for a missing key must remain the caller's choice. translate_lines passes kKeepLine, because an empty value there means that the line is to be cleared, while the other reads rely on an empty QString meaning that nothing is to be done. Both methods therefore take an optional default that is empty unless given. If the struct always returned an empty string for a missing key, a partial file would wipe every memo line it does not mention, so this parameter is essential.

Take a window Fiche with a memo Memo1 of two lines, and a file that holds only Fiche.Memo1.lines[0]=one. Today the prefix is Fiche.Memo1 and the literal adds .lines[0], so line 0 reads one and line 1 reads the marker fsdef and is skipped. With KeyedTexts the prefix is the same, value adds the dot and entry supplies lines[0]. The key is identical, line 1 still yields fsdef, and the comparison that follows is untouched.

In translate_window, the Caption and Hint branches differ only in the property name, since both pass the value through remplace_double_barre. A loop over the two names covers both, in the same order as now. Text stays outside that loop because its double bars are kept, and the existing comment that says so stays with it. Folding Text into the loop with a flag would save a line or two but hide the one difference that a reader needs to notice.

The emptiness checks around those three calls are redundant. affecte_texte_propriete returns at once when the value is empty, and the header promises that an empty value sets nothing. For a key such as Fiche.Label1.Caption= the present code stops at the check in translate_window. Under the new code the empty string goes through remplace_double_barre, which only replaces double bars and so leaves it empty, and affecte_texte_propriete then returns. The label keeps its text in both cases.

Two emptiness checks have to stay in translate_window, because their targets are set directly. The window title goes to setWindowTitle and the label of a labelled edit goes to setText, and neither call ignores an empty string. For the labelled edit I want the cast first and the lookup second, so that the key is read only for a component that can use it. The read has no side effect, so a key on any other component is skipped just as before, and the comment above it still holds once it says so in that order.

translate_items has three loops with the same header shape and the same condition: read item i and act only if the value is not empty. What differs is the object that gives the count and the action taken on an item. A local generic lambda, each_item, can take both as parameters. It needs nothing outside translate_items, so a lambda suits it better than a separate template function, and it replaces the item_value lambda that is there now.

The loop bound needs some care. The present loops call combo->count() and list->count() on every pass, and changing an item's text can send signals to code that probably does nothing to the list, but that would have to be checked. If each_item took an integer count, the bound would be fixed before the first item is set. I prefer to pass the object itself and call count() in the loop condition. QStringList, QComboBox and QListWidget all offer count(), so one body serves the three cases and the bound is still evaluated on each pass.

The radio group differs from the other two because it takes its items as one list. Today a changed flag is raised whenever a value differs from the item in the copy. Keeping the shown list beside the copy and comparing the two at the end says the same thing without the flag. The comparison is exact and sensitive to letter case, as the per-item comparison is now, so setItems runs under the same condition and at most once.

For example, let a group hold Un, Deux, Trois while the file gives only items[1]=Two. The present loop changes index 1, raises the flag and calls setItems with Un, Two, Trois. The new code overwrites index 1, finds that the lists differ and makes the same call. If the file gives items[1]=Deux instead, the flag stays false today. In the new version the copy equals the shown list, so setItems is not called there either.

The last awkward point is declared_property. It sits in a second unnamed namespace, opened directly after the first one closes, although it is the only function that turns the result of qt_property into a QMetaProperty. Placing it just after qt_property puts the mapping and its check side by side and leaves one unnamed namespace. Its body and comments move unchanged. affecte_texte_propriete and read_text_property still come later in the file, so they can call it without a forward declaration.

I considered going further and describing every text in a table of key names and setter functions. That would also absorb the window title and the edit label, but the exceptions, namely the double bars, the keep marker and the list-wide setItems, would each need a column or a special case. The struct and the lambda remove the repetition while each exception stays readable where it applies. Nothing in the header has to change, and the windows that call traduit_si_choisi when they are made or shown are unaffected.

Since no result should differ, the existing tests for applying a file remain the right check. Useful points to pin down are a memo with one missing line, an empty Caption key that leaves the old text, a Text value that keeps its double bars next to a Caption that does not, and an EditLabel.Caption key on a plain label. For the radio group, a test should show that a partial set of items keeps the others, and that values equal to the shown items do not cause a call to setItems.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The file's texts for a window or for one of its components. Each key is the prefix, a dot and
+// the name of the text, in the section named after the window.
+struct KeyedTexts {
+    const IniFile& file;
+    QString section;
+    QString prefix;
+
+    // The text of that name, or def when the file has no key for it.
+    QString value(const QString& name, const QString& def = QString()) const {
+        return file.readString(section, prefix + u'.' + name, def);
+    }
+    // The text of one entry of a list, named like lines[0].
+    QString entry(const QString& list, int i, const QString& def = QString()) const {
+        return value(QStringLiteral("%1[%2]").arg(list).arg(i), def);
+    }
+};
+
 // The declared property that stands for a text property of the component library.
 const char* qt_property(const QObject* c, const QString& property) {
     if (property.compare(u"Caption", Qt::CaseInsensitive) == 0) {
@@ -59,74 +76,6 @@
     return nullptr;
 }
 
-QTextDocument* memo_document(QObject* c) {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return m->document();
-    if (auto* m = qobject_cast<QTextEdit*>(c)) return m->document();
-    return nullptr;
-}
-
-void translate_lines(QTextDocument* doc, const IniFile& file, const QString& section, const QString& prefix) {
-    for (int i = 0; i < doc->blockCount(); ++i) {
-        // A missing key yields the keep marker, so only a present but empty value clears a line.
-        const QString v = file.readString(section, prefix + QStringLiteral(".lines[%1]").arg(i), kKeepLine);
-        QTextBlock block = doc->findBlockByNumber(i);
-        if (v == kKeepLine || v == block.text()) continue;
-        QTextCursor cur(block);
-        // The selection stops before the paragraph separator, so inserting over it replaces the
-        // line without merging it with the next.
-        cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cur.insertText(v);
-    }
-}
-
-void translate_items(QObject* c, const IniFile& file, const QString& section, const QString& prefix) {
-    auto item_value = [&](int i) { return file.readString(section, prefix + QStringLiteral(".items[%1]").arg(i)); };
-    if (auto* g = qobject_cast<RadioGroup*>(c)) {
-        // The group takes its items as one list, so changes gather in a copy and setItems runs
-        // once, only if an item differs.
-        QStringList items = g->items();
-        bool changed = false;
-        for (int i = 0; i < items.size(); ++i)
-            if (const QString v = item_value(i); !v.isEmpty() && v != items[i]) {
-                items[i] = v;
-                changed = true;
-            }
-        if (changed) g->setItems(items);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        for (int i = 0; i < combo->count(); ++i)
-            if (const QString v = item_value(i); !v.isEmpty()) combo->setItemText(i, v);
-    } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-        for (int i = 0; i < list->count(); ++i)
-            if (const QString v = item_value(i); !v.isEmpty()) list->item(i)->setText(v);
-    }
-}
-
-void translate_window(Form* w, const IniFile& file) {
-    const QString n = w->objectName();
-    if (const QString v = file.readString(n, n + QStringLiteral(".Caption")); !v.isEmpty()) w->setWindowTitle(v);
-    for (QObject* c : w->components()) {
-        // For window Fiche and component Label1 the caption key is Fiche.Label1.Caption in section
-        // Fiche.
-        const QString prefix = n + u'.' + c->objectName();
-        if (const QString v = file.readString(n, prefix + QStringLiteral(".Caption")); !v.isEmpty())
-            affecte_texte_propriete(c, QStringLiteral("Caption"), remplace_double_barre(v));
-        if (const QString v = file.readString(n, prefix + QStringLiteral(".Hint")); !v.isEmpty())
-            affecte_texte_propriete(c, QStringLiteral("Hint"), remplace_double_barre(v));
-        // Unlike captions and hints, this text keeps its double bars.
-        if (const QString v = file.readString(n, prefix + QStringLiteral(".Text")); !v.isEmpty())
-            affecte_texte_propriete(c, QStringLiteral("Text"), v);
-        // On anything but a labelled edit the key is skipped, as a Caption key is on a
-        // component without a caption: it never stops the rest of the translation.
-        if (const QString v = file.readString(n, prefix + QStringLiteral(".EditLabel.Caption")); !v.isEmpty())
-            if (auto* le = qobject_cast<LabeledEdit*>(c)) le->EditLabel()->setText(v);
-        if (QTextDocument* doc = memo_document(c)) translate_lines(doc, file, n, prefix);
-        translate_items(c, file, n, prefix);
-    }
-}
-
-}  // namespace
-
-namespace {
 // The declared, writable text property, or an invalid one; never a dynamic property.
 QMetaProperty declared_property(const QObject* component, const QString& property) {
     const char* name = component ? qt_property(component, property) : nullptr;
@@ -141,6 +90,69 @@
     if (!p.isWritable() || p.metaType() != QMetaType::fromType<QString>()) return {};
     return p;
 }
+
+QTextDocument* memo_document(QObject* c) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return m->document();
+    if (auto* m = qobject_cast<QTextEdit*>(c)) return m->document();
+    return nullptr;
+}
+
+void translate_lines(QTextDocument* doc, const KeyedTexts& texts) {
+    for (int i = 0; i < doc->blockCount(); ++i) {
+        // A missing key yields the keep marker, so only a present but empty value clears a line.
+        const QString v = texts.entry(QStringLiteral("lines"), i, kKeepLine);
+        QTextBlock block = doc->findBlockByNumber(i);
+        if (v == kKeepLine || v == block.text()) continue;
+        QTextCursor cur(block);
+        // The selection stops before the paragraph separator, so inserting over it replaces the
+        // line without merging it with the next.
+        cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cur.insertText(v);
+    }
+}
+
+void translate_items(QObject* c, const KeyedTexts& texts) {
+    // Calls set with the index and the text of each item that has a non-empty value in the file.
+    auto each_item = [&](const auto& holder, auto set) {
+        for (int i = 0; i < holder.count(); ++i)
+            if (const QString v = texts.entry(QStringLiteral("items"), i); !v.isEmpty()) set(i, v);
+    };
+    if (auto* g = qobject_cast<RadioGroup*>(c)) {
+        // The group takes its items as one list, so changes gather in a copy and setItems runs
+        // once, only if an item differs.
+        const QStringList shown = g->items();
+        QStringList items = shown;
+        each_item(items, [&](int i, const QString& v) { items[i] = v; });
+        if (items != shown) g->setItems(items);
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        each_item(*combo, [&](int i, const QString& v) { combo->setItemText(i, v); });
+    } else if (auto* list = qobject_cast<QListWidget*>(c)) {
+        each_item(*list, [&](int i, const QString& v) { list->item(i)->setText(v); });
+    }
+}
+
+void translate_window(Form* w, const IniFile& file) {
+    const QString n = w->objectName();
+    if (const QString v = KeyedTexts{file, n, n}.value(QStringLiteral("Caption")); !v.isEmpty()) w->setWindowTitle(v);
+    for (QObject* c : w->components()) {
+        // For window Fiche and component Label1 the caption key is Fiche.Label1.Caption in section
+        // Fiche.
+        const KeyedTexts texts{file, n, n + u'.' + c->objectName()};
+        // A missing or empty text stays empty here, and affecte_texte_propriete then sets nothing.
+        for (const QString& property : {QStringLiteral("Caption"), QStringLiteral("Hint")})
+            affecte_texte_propriete(c, property, remplace_double_barre(texts.value(property)));
+        // Unlike captions and hints, this text keeps its double bars.
+        affecte_texte_propriete(c, QStringLiteral("Text"), texts.value(QStringLiteral("Text")));
+        // The key is read for a labelled edit only; on anything else it is skipped, as a Caption
+        // key is on a component without a caption: it never stops the rest of the translation.
+        if (auto* le = qobject_cast<LabeledEdit*>(c))
+            if (const QString v = texts.value(QStringLiteral("EditLabel.Caption")); !v.isEmpty())
+                le->EditLabel()->setText(v);
+        if (QTextDocument* doc = memo_document(c)) translate_lines(doc, texts);
+        translate_items(c, texts);
+    }
+}
+
 }  // namespace
 
 void affecte_texte_propriete(QObject* component, const QString& property, const QString& value) {
